The exchange lets other threads reach its event loop through a small shared link, but the rules for using that link safely are written out by hand wherever it is touched. The context watch and the name lookups each lock it, check it, post to it and look the exchange up again. The destructor and the finishing path each lock and clear it. A slip in any one copy could touch an event loop that is already gone. The rules should be stated and kept in one place, with cancellation, lookups and error texts behaving exactly as they do now.

`LoopLink` is today a bare pair, a mutex `mu` and a pointer `io` that is null once the loop must no longer be used. Nothing in the struct says how the two belong together. The protocol lives in its users instead: take the lock, return if `io` is null, post while the lock is still held, and in the posted handler lock a weak pointer before touching the exchange. `watchContext` and `lookUp` each spell out those steps, and the destructor and `finish` each spell out the opposite half, which takes the lock and sets `io` to null.

The part that is easiest to get wrong is that the lock has to cover the `asio::post` call as well as the null check. If a callback read `io`, released the mutex and then posted, `finish` could run in between and the owner could destroy the `io_context` before the post reached it. The present copies are all correct, so I am not fixing a failure. What is awkward is that a future callback from another thread would need a fifth copy, and a reader has to compare the existing ones to see that they agree.

The struct is only declared in the class and is defined in this source file, so it can gain behaviour without any header changing. I give it a constructor taking the `io_context`, a `post` and a `close`, and I make the mutex and the pointer private as `mu_` and `io_`. After that, code outside the struct cannot reach the pointer without going through the lock. The constructor also removes the short state in which a link exists with a null pointer, which the body of the `Exchange` constructor currently fills in.

I considered letting `post` take a plain callable and leaving the weak pointer to the callers. That would centralise the lock but keep the second duplicated step, the `weak.lock()` check inside the handler. Both callers need that check for the same reason: the exchange may be destroyed between the post and the moment when the loop runs the handler. So `post` takes the `std::weak_ptr<Exchange>` together with an action that receives an `Exchange&`. The handler holds the locked `shared_ptr` while the action runs, so the reference stays valid for the whole call, just as the local `self` keeps the exchange alive today.

Another option is a private member function on `Exchange` that posts to the loop. It would not suit these callers. Their callbacks run on foreign threads and deliberately hold only the link and a weak pointer, because the exchange may already be gone when they fire. Locking the weak pointer on the foreign thread to reach such a member could also make that thread the last owner and run the destructor there. Keeping the operation on the shared link avoids that, and the weak pointer is still locked only on the loop.

Cancellation shows that the outcome is the same. Suppose the context of a GET request ends and `err()` holds an error with the message "context canceled" and the kind `cancelled`. Under the present lines the callback posts a handler, which wraps that error with the text from `describeFailure` for "request ended" and calls `stop`. Under the new lines the action does the same wrapping and makes the same `stop` call, so the message still ends in "request ended: context canceled" and the kind is still `cancelled`. The `value_or` fallback for an empty `err()` is kept as well.

For a lookup, take an IPv4 answer with two addresses that arrives after `finish` has cleared the link. Today the callback finds `io` null and returns, and the two addresses are dropped. With the new lines `post` finds `io_` null and returns, with the same effect. If the answer arrives while the link is open, the result is moved into the action and from there into `onLookup`. The action therefore has to be `mutable`, and so does the handler that `post` builds around it.

Locking deserves a check, since `finish` may itself run inside a posted action. `asio::post` only queues the handler and does not run it inside the call, so the loop's thread does not hold `mu_` when the action starts, and `close` can take it without deadlock. Calling `close` a second time, from the destructor after `finish`, only sets a null pointer to null again.

In `watchContext` I capture `weak_from_this()` directly, as `lookUp` already does, instead of converting the result of `shared_from_this()` through a local variable. For an exchange owned by a `shared_ptr`, which its asynchronous work requires anyway, both give the same weak pointer.

Tests should pin down behaviour and not the helper. Cancelling a context from another thread during a request should yield the wrapped `cancelled` error. A stalled lookup that answers after the request has timed out should have no effect, even when the client is destroyed first. `ScopedNameLookup` can stand in for such a name server. A run of both cases under a thread sanitizer would be the most useful check of the locking.

@@ -53,9 +53,32 @@
   return error == asio::error::would_block;
 }
 
+// The way from other threads to the exchange: what they post runs on its event loop. They share
+// the link and not the exchange, and the loop may be gone as soon as the link is closed.
 struct Exchange::LoopLink {
-  std::mutex mu;
-  asio::io_context* io = nullptr;
+ public:
+  explicit LoopLink(asio::io_context& io) : io_(&io) {}
+
+  // Runs `action` on the loop with the exchange, unless the exchange is gone by then. Does
+  // nothing once the link is closed.
+  template <class Action>
+  void post(std::weak_ptr<Exchange> weak, Action action) {
+    std::lock_guard lock(mu_);  // held while posting, so that `close` waits for it
+    if (!io_) return;
+    asio::post(*io_, [weak = std::move(weak), action = std::move(action)]() mutable {
+      if (auto self = weak.lock()) action(*self);
+    });
+  }
+
+  // No `post` touches the loop after this.
+  void close() {
+    std::lock_guard lock(mu_);
+    io_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  asio::io_context* io_;  // null once closed
 };
 
 Exchange::Exchange(asio::io_context& io, const ClientOptions& options, Route route, ClientRequest request,
@@ -69,15 +92,10 @@
       finished_(std::move(finished)),
       timer_(io),
       socket_(io),
-      link_(std::make_shared<LoopLink>()) {
-  link_->io = &io;
-}
+      link_(std::make_shared<LoopLink>(io)) {}
 
 Exchange::~Exchange() {
-  {
-    std::lock_guard lock(link_->mu);
-    link_->io = nullptr;
-  }
+  link_->close();
   for (auto& lookup : lookups_) lookup.cancel();
 }
 
@@ -107,15 +125,10 @@
 
 // The context may end on any thread; the exchange stops on its own.
 void Exchange::watchContext() {
-  std::weak_ptr<Exchange> weak = shared_from_this();
-  contextWatch_ = context_.onDone([weak, link = link_] {
-    std::lock_guard lock(link->mu);
-    if (!link->io) return;
-    asio::post(*link->io, [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      auto why = self->context_.err().value_or(core::Error("context canceled", core::ErrorKind::cancelled));
-      self->stop(why.wrap(describeFailure(self->request_, "request ended")));
+  contextWatch_ = context_.onDone([weak = weak_from_this(), link = link_] {
+    link->post(weak, [](Exchange& self) {
+      auto why = self.context_.err().value_or(core::Error("context canceled", core::ErrorKind::cancelled));
+      self.stop(why.wrap(describeFailure(self.request_, "request ended")));
     });
   });
 }
@@ -190,11 +203,7 @@
   constexpr AddressFamily kFamilies[] = {AddressFamily::v6, AddressFamily::v4};
   for (int i = 0; i < 2; ++i) {
     lookups_[i] = startLookup(host, kFamilies[i], [weak = weak_from_this(), link = link_](core::Result<Addresses> found) {
-      std::lock_guard lock(link->mu);
-      if (!link->io) return;
-      asio::post(*link->io, [weak, found = std::move(found)]() mutable {
-        if (auto self = weak.lock()) self->onLookup(std::move(found));
-      });
+      link->post(weak, [found = std::move(found)](Exchange& self) mutable { self.onLookup(std::move(found)); });
     });
   }
 }
@@ -380,10 +389,7 @@
 void Exchange::finish(core::Result<ClientResponse> result, bool keepConnection) {
   if (done_) return;
   done_ = true;
-  {
-    std::lock_guard lock(link_->mu);
-    link_->io = nullptr;
-  }
+  link_->close();
   contextWatch_.reset();
   error_code ignored;
   timer_.cancel();
